When a registered kernel name fits no sample layer, the every-kernel walk fails with the bare name and nothing else. Whoever wires a new kernel cannot tell whether Config took none of the samples, or whether a sample was accepted and then stopped later on its inputs, in Forward or in shape inference. For each unfit name, the failure should also say how far the best attempt came, on which layer and inputs, and why it ended there. If no sample gets past Config, it should say that instead. What passes and what fails must stay the same.

The walk tries every sample on a name until `Fits` returns true, and it puts a name that never fits into `unfit`. The final message is the number of such names followed by the names, separated by spaces. That is enough to show that something is unwired, but it says nothing about the cause.

The cause is lost inside `Fits`, which returns the same `false` in three different situations. Config may refuse the layer, `CheckInputs` may return something other than `kKernelOk`, or an exception may leave any call in the try block. In the last case the handler does not even name the exception, so its text is gone. The loop in the test sees only a bool and cannot tell a kernel that rejects every layer from one that fails on its input layout.

These situations call for different repairs. If Config accepts nothing, the sample set probably lacks a layer of the right kind or parameters, or the support check is too strict. If a sample passes Config and then stops at `CheckInputs`, the layer is fine and the shape or layout of the input is the thing to look at. An exception in `Forward` or `GetOutputShapes` points at the kernel itself. Today a developer has to step through the loop in a debugger to learn which case applies.

I therefore want `Fits` to record where an attempt ended. The natural scale is the order of its own calls: Config, `MakeTensor`, `CheckInputs`, `Forward`, `GetOutputShapes`. An unscoped enum in that order lets two attempts be compared with a plain `>`, and an array of names beside it gives the text. I keep `MakeTensor` as a separate step because the input tensors are created between Config and `CheckInputs`, and an exception there should not be blamed on the kernel's input check.

The bool result of `Fits` stays, and the details go out through a further pointer parameter next to `mismatch`, which already works that way. Returning a richer object instead would force the loop's `break` condition and the success paths to change for no gain. The new parameter means something only when the result is false. On success the loop stops at once and never reads it.

Printing every failed attempt is the obvious alternative, and I reject it. Most samples describe a layer of another kind, so nearly every line would report a Config refusal and the one informative attempt would be buried. Keeping only the attempt that came furthest gives one line per name. The comparison is strict, so among attempts that end at the same step the first sample stays. This makes the report depend only on the order of the samples.

Config needs separate treatment. When every attempt ends there, quoting the first sample would mislead, because it may well belong to an unrelated layer kind. The tracking variable starts at `kConfig` and the sample pointer starts as null, so a null pointer after the loop means exactly that no attempt got past Config. The message then gives the number of samples instead of describing one. An exception thrown by Config falls under the same wording. That is still correct, since such a sample was not accepted, although its text is not shown.

As an example, take a name whose best attempt is a max pooling layer, type 7, with one planar input of 8 x 20 x 21, and suppose `CheckInputs` returns `kKernelBadTensor`, which is -2. Under the present code the failure reads "1 names fit no sample layer:" followed by a space and the name. With the change, the name gets its own line and is followed by "stopped in CheckInputs on layer type 7, input [8, 20, 21] in layout 0: returned -2", since CHW is layout 0. If a hypothetical set of 300 samples is refused by Config throughout, the line after the name says "Config accepted none of the 300 samples", where today it would again be the name alone.

The sample is described by its layer type number and by the dims and layout number of each input. The type comes from `LayerInfo`, so no cast to a concrete description is needed. Numbers are less friendly than names, but a second table of layer and layout names in a test could drift away from the headers. Samples without a layer description exist as well, so a null `info` has to be handled before its type is read. A sample with an inference parameter says so, because it may otherwise look identical to a plain one.

The reason goes at the end of the line, after the sample. For an exception it is the text of `what()`, which may be long or end in a newline, and in last place it cannot break up the rest of the message. For `CheckInputs` I keep the returned code, because the contract in `kernel.h` has several negative values. The call result therefore has to be stored once and reused, so that the kernel is not asked twice.

With details attached, names separated by spaces would be hard to read, so each entry starts on a new indented line. The count and the words before the list stay as they are. The comment at the top of the file describes what happens when a name fits no sample, and it should mention the extra information too.

The calls on the kernel keep their order, and so do the conditions that decide between true and false. The mismatch check and the check that `unfit` is empty are untouched, so a run that passes today should still pass. The new text appears only when the final expectation fails. What deserves care in review is that each step is set immediately before the call it names, because a late assignment would blame the previous call for an exception.

@@ -1,7 +1,8 @@
 // Every registered name, once, through the registry as the net uses it: the kernel is created, configured
 // with a layer it accepts (the first of a small set of sample layers and inputs that its Config takes and
 // that runs), run once, and its outputs held to its own GetOutputShapes. A name that no sample fits is a
-// failure. The family testers hold the values; this walk holds that no registered name is left unwired.
+// failure, which says how far the best attempt on that name came. The family testers hold the values; this
+// walk holds that no registered name is left unwired.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -35,6 +36,37 @@
   std::shared_ptr<InferenceParam> param;
   std::vector<Input> inputs;
 };
+
+// The steps of one attempt to run a kernel on a sample, in the order Fits takes them, and their names in a
+// failure message. A later step compares greater.
+enum Step { kConfig, kMakeTensor, kCheckInputs, kForward, kGetOutputShapes };
+const char* const kStepNames[] = {"Config", "MakeTensor", "CheckInputs", "Forward", "GetOutputShapes"};
+
+// Where an attempt that does not fit ended, and why. The reason stays empty when Config refuses.
+struct Stop {
+  Step step = kConfig;
+  std::string reason;
+};
+
+// A sample as a failure message shows it: the number of its layer type, then the dims and the layout number
+// of each input.
+std::string Describe(const Sample& s) {
+  std::string text = s.info ? "layer type " + std::to_string(s.info->type) : "no layer info";
+  if (s.param) text += " with an inference parameter";
+  for (const Input& in : s.inputs) {
+    text += ", input [";
+    for (size_t i = 0; i < in.dims.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(in.dims[i]);
+    text += "] in layout " + std::to_string(in.layout);
+  }
+  return text;
+}
+
+// The entry of an unfit name in the final failure. `closest` is the sample of the attempt that came
+// furthest, null when none of the `tried` samples got past Config.
+std::string DescribeUnfit(const std::string& name, const Sample* closest, const Stop& stop, size_t tried) {
+  if (closest == nullptr) return name + ": Config accepted none of the " + std::to_string(tried) + " samples";
+  return name + ": stopped in " + kStepNames[stop.step] + " on " + Describe(*closest) + ": " + stop.reason;
+}
 
 // A map of c channels, h x w, planar or in blocks of `block` lanes.
 Input Map(uint32_t block, uint32_t c, uint32_t h, uint32_t w) {
@@ -292,14 +324,17 @@
 }
 
 // Runs `name` on `s` when its Config takes the sample; true when it ran and its outputs have the shapes
-// GetOutputShapes gives. Failures inside (an input the member does not read) count as "does not fit".
+// GetOutputShapes gives. Failures inside (an input the member does not read) count as "does not fit"; *stop
+// then tells which step ended the attempt and why. It means nothing when the result is true.
 bool Fits(const kernel::KernelRegistry& registry, const std::string& name, const Sample& s,
-          const std::shared_ptr<Context>& ctx, std::string* mismatch) {
+          const std::shared_ptr<Context>& ctx, std::string* mismatch, Stop* stop) {
   // Each attempt gets a new, unconfigured kernel object, so a Config refused on one sample leaves
   // nothing behind for the next.
   auto kernel = kernel::LookupKernel(registry, name);
   try {
+    stop->step = kConfig;
     if (!kernel->Config(s.info, s.param, nullptr, ctx)) return false;
+    stop->step = kMakeTensor;
     TensorList inputs;
     std::vector<TensorShape> shapes;
     for (const Input& in : s.inputs) {
@@ -312,9 +347,16 @@
       inputs.push_back(zvtest::MakeTensor(ctx, in.dims, in.layout, values));
       shapes.push_back(inputs.back()->shape);
     }
-    if (kernel->CheckInputs(inputs) != kKernelOk) return false;
+    stop->step = kCheckInputs;
+    const int32_t checked = kernel->CheckInputs(inputs);
+    if (checked != kKernelOk) {
+      stop->reason = "returned " + std::to_string(checked);
+      return false;
+    }
     TensorList outputs;
+    stop->step = kForward;
     kernel->Forward(inputs, outputs, ctx);
+    stop->step = kGetOutputShapes;
     const std::vector<TensorShape> want = kernel->GetOutputShapes(shapes);
     // Once Forward has run, the name counts as fitting and true comes back even when the shapes
     // disagree. The disagreement goes into *mismatch, and an empty output list counts as a
@@ -330,7 +372,8 @@
         *mismatch = "output " + std::to_string(i) + " differs from GetOutputShapes";
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    stop->reason = std::string("threw ") + e.what();
     return false;
   }
 }
@@ -363,16 +406,25 @@
     if (!avx && entry.first.find("_AVX_") != std::string::npos) continue;
     std::string mismatch;
     bool ran = false;
+    const Sample* closest = nullptr;
+    Stop furthest;
     for (const Sample& s : samples) {
       // The first sample that fits ends the search. The mismatch checked below is only ever
       // written by that fitting sample, so it stays empty when none fits.
-      if ((ran = Fits(registry, entry.first, s, ctx, &mismatch))) break;
-    }
-    if (!ran) unfit.push_back(entry.first);
+      Stop stop;
+      if ((ran = Fits(registry, entry.first, s, ctx, &mismatch, &stop))) break;
+      // Among attempts that end at the same step the first is kept. An attempt that ends in Config
+      // never counts as closest.
+      if (stop.step > furthest.step) {
+        closest = &s;
+        furthest = stop;
+      }
+    }
+    if (!ran) unfit.push_back(DescribeUnfit(entry.first, closest, furthest, samples.size()));
     EXPECT_EQ(mismatch, "") << entry.first;
   }
   std::string list;
-  for (const std::string& n : unfit) list += " " + n;
+  for (const std::string& n : unfit) list += "\n  " + n;
   // All unfit names are collected before failing, so one run lists every unwired name at once.
   EXPECT_TRUE(unfit.empty()) << unfit.size() << " names fit no sample layer:" << list;
 }
